In the dial sequence dialog, a Wait step's seconds are easily lost. If a row waits 30 seconds and the user tries another token and then goes back to Wait, or just picks Wait again, the field is reset to 4. On OK, a number with blanks around it, or one too large to read, is stored as a wait of 1 second. The seconds in a row should come back with Wait, brought within 1 to 999, and 4 should be offered when the row has none. Blanks around the number should not matter, and an oversized number should mean 999.

A Wait step is stored as `kWait` plus its seconds, and `kWait` is 100, so a wait of 30 seconds is the code 130. The number lives in the row's edit while the dialog is open. It can be lost in two places: when the user picks a token, and when OK reads the text back.

The first loss is in `OnTokenChosen`. Whenever the chosen token is Wait, it writes `kSecondsWhenChosen`, which is 4, into the edit without looking at what is there. That suits a row that has never had a wait. It is wrong for a row that has one, and nothing in the function distinguishes the two.

Take a row given as 130. The dialog shows 30. The user picks Tone and then returns to Wait. With the present code the edit shows 4, and OK stores 104. With the new code the edit shows 30 again, and OK stores 130. The combo box reports each item the user picks, so choosing Wait in a row that already shows Wait probably triggers the same reset today.

The second loss is in `ReadUnsigned`. It returns 0 for any text that `std::from_chars` does not consume completely and without error, and `OnOK` then clamps that 0 to `kMinSeconds`. So "30" with a leading space becomes 1 second and is stored as 101. The text "99999999999" does not fit an `unsigned`, so it also becomes 1 second, although the user asked for a very long wait. Under the new code these two texts give 130 and 1099.

For the first loss I could keep a remembered number per row, but that would need new state in the class. It isn't necessary, because `ShowSeconds` is only told whether to show the controls, and hiding a line edit does not clear its text. The edit already remembers the seconds, so `OnTokenChosen` only has to read the text before it writes.

That makes the initial text of a row without a wait important. `OnInitDialog` writes the seconds only in its Wait branch, so in any other row the edit holds whatever the dialog template put there. If that were a number, the first choice of Wait would offer it instead of 4. I therefore write `kSecondsWhenChosen` into those rows when the dialog opens, while the edit is hidden. The first choice of Wait then still shows 4.

The two branches of `OnInitDialog` then differ only in which code to look up, whether the seconds are shown and which number to write, so they can become one path. The present Wait branch selects the last item of the list, which relies on Wait being the last token. The other branch looks the token up by its item data. I use that lookup for both, as a small helper that returns -1 when no item carries the code. A step without a matching token therefore still leaves its list without a selection.

`OnTokenChosen` recognises Wait by comparing the item's text with the library string, while `OnOK` recognises it by the item's code. The two should not be able to disagree about whether a row waits, since one decides whether the seconds are shown and the other whether they are stored. A second helper returns the selected token's code, and both functions use it. It returns 0 when nothing is selected, which is the value `OnOK` stores for such a row today.

The reader needs to distinguish "no number" from a number, because its two callers want different fallbacks. `OnTokenChosen` should offer 4 when the field is empty, while `OnOK` should go on storing 1 second for an empty or unreadable field. A plain 0 cannot express this, since "0" is also something a user can type. I make the function return `std::optional<int>` and let each caller supply its own default.

The clamp moves into the reader, so both callers get a value between 1 and 999. "0" still ends up as 1 and "5000" as 999 on OK, as the present `std::clamp` call gives. One visible consequence is that, if the field holds "5000" when Wait is chosen again, it now shows 999. That is what OK would store, so I prefer it to leaving the raw text there.

For an oversized number, `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits. Checking the end pointer first separates text that is not a number from digits that are merely too large. "12x" stops before the end of the text and gives no number, while a long run of digits reaches the end and gives `kMaxSeconds`. A minus sign is not accepted for an unsigned value, so "-5" gives no number and OK stores 1 second for it, as now.

Trimming happens before parsing, because `std::from_chars` does not skip leading whitespace. A text of blanks alone has no first character to start from, so it must be answered as no number before the substring is taken. I trim spaces and tabs at both ends. A blank between digits still makes the text unreadable.

What the dialog shows for a given step does not change when it opens. A stored code of exactly 100 still shows 0 seconds, because I clamp only what is read from the edit and not what is written on opening. Cancel also keeps its present meaning, since `m_step` is still written only in `OnOK`.

A test should open the dialog with a row at 130, pick Tone and then Wait, check that the edit shows 30 and that OK gives 130. It should also choose Wait in a row that opened unused and expect 4, then clear that field, choose Wait again and expect 4 once more. For OK, the texts to cover are " 30 " giving 130, "99999999999" giving 1099, and an empty field giving 101. The tests must send the list's selection notification themselves if they set the selection from code, since the combo box reports only what the user does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zl::dialing {
 
@@ -28,16 +30,47 @@
     {IDS_STEP_BONG, 5},             {IDS_STEP_WAIT, CDlgDialSequence::kWait},
 };
 
+// The index of the token with `code`; -1 when the list has none.
+int IndexOfCode(const ui::ComboBox& tokens, std::uint16_t code)
+{
+    for (int i = 0; i < tokens.GetCount(); ++i) {
+        if (tokens.GetItemData(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The code of the selected token; 0 (unused) when nothing is selected.
+std::uint16_t SelectedCode(const ui::ComboBox& tokens)
+{
+    const int selected = tokens.GetCurSel();
+    if (selected < 0)
+        return 0;
+    return static_cast<std::uint16_t>(tokens.GetItemData(selected));
+}
+
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 999;
+// Offered when Wait is chosen in a row whose edit holds no number.
 constexpr int kSecondsWhenChosen = 4;
 
-// The edit's text as an unsigned number; 0 when it is none.
-unsigned ReadUnsigned(const std::string& text)
+// The edit's text as seconds, kept within the range; none when it is not a number. Blanks
+// around the number do not matter.
+std::optional<int> ReadSeconds(std::string_view text)
 {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // All digits, but more than `value` can hold.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSeconds;
+    return static_cast<int>(std::clamp<unsigned>(value, kMinSeconds, kMaxSeconds));
 }
 
 }  // namespace
@@ -64,19 +97,12 @@
             tokens->SetItemData(index, token.code);
         }
         const std::uint16_t step = m_step[row];
-        if (step < kWait) {
-            int match = -1;
-            for (int i = 0; i < tokens->GetCount(); ++i) {
-                if (tokens->GetItemData(i) == step)
-                    match = i;
-            }
-            tokens->SetCurSel(match);
-            ShowSeconds(row, false);
-        } else {
-            tokens->SetCurSel(tokens->GetCount() - 1);
-            ShowSeconds(row, true);
-            GetDlgItem<ui::Edit>(ids.seconds)->SetWindowText(std::to_string(step - kWait));
-        }
+        const bool wait = step >= kWait;
+        tokens->SetCurSel(IndexOfCode(*tokens, wait ? kWait : step));
+        ShowSeconds(row, wait);
+        // Written in a hidden edit too: OnTokenChosen offers what it finds there.
+        const int seconds = wait ? step - kWait : kSecondsWhenChosen;
+        GetDlgItem<ui::Edit>(ids.seconds)->SetWindowText(std::to_string(seconds));
     }
     return true;
 }
@@ -95,31 +121,27 @@
 void CDlgDialSequence::OnTokenChosen(std::size_t row)
 {
     const DialSequenceRow& ids = kDialSequenceRows[row];
-    auto* tokens = GetDlgItem<ui::ComboBox>(ids.list);
-    const int selected = tokens->GetCurSel();
-    const bool wait = selected >= 0 && tokens->GetLBText(selected) == LibraryString(IDS_STEP_WAIT);
+    const bool wait = SelectedCode(*GetDlgItem<ui::ComboBox>(ids.list)) == kWait;
     ShowSeconds(row, wait);
-    if (wait)
-        GetDlgItem<ui::Edit>(ids.seconds)->SetWindowText(std::to_string(kSecondsWhenChosen));
+    if (wait) {
+        // The edit keeps its text while it is hidden, so the row's earlier seconds come back.
+        auto* edit = GetDlgItem<ui::Edit>(ids.seconds);
+        const int seconds = ReadSeconds(edit->GetWindowText()).value_or(kSecondsWhenChosen);
+        edit->SetWindowText(std::to_string(seconds));
+    }
 }
 
 void CDlgDialSequence::OnOK()
 {
     for (std::size_t row = 0; row < kDialSequenceSteps; ++row) {
         const DialSequenceRow& ids = kDialSequenceRows[row];
-        auto* tokens = GetDlgItem<ui::ComboBox>(ids.list);
-        const int selected = tokens->GetCurSel();
-        if (selected < 0) {
-            m_step[row] = 0;
-            continue;
-        }
-        const auto code = static_cast<std::uint16_t>(tokens->GetItemData(selected));
+        const std::uint16_t code = SelectedCode(*GetDlgItem<ui::ComboBox>(ids.list));
         if (code != kWait) {
             m_step[row] = code;
             continue;
         }
-        const unsigned typed = ReadUnsigned(GetDlgItem<ui::Edit>(ids.seconds)->GetWindowText());
-        const int seconds = static_cast<int>(std::clamp<unsigned>(typed, kMinSeconds, kMaxSeconds));
+        const auto typed = ReadSeconds(GetDlgItem<ui::Edit>(ids.seconds)->GetWindowText());
+        const int seconds = typed.value_or(kMinSeconds);
         m_step[row] = static_cast<std::uint16_t>(kWait + seconds);
     }
     EndDialog(ui::IDOK);
